Filling an `OfferSlot` again while the picture of the previous offer is still loading can leave the wrong picture on it. If the earlier sprite arrives after the later one, the slot ends up with the new offer's texts beside the old offer's picture. If it arrives first, the old picture appears until the new one is ready. Once a slot has been refilled with another consumable or animal offer on the same image, that image should show the later offer's picture and stay off until that picture arrives. Players decide on a purchase from this picture.

`FillOfferSlot` writes its texts at once, but the picture comes later, through a routine that hands the sprite to a callback. In the animal path that callback asks two things: whether the image still exists and whether there is a sprite. If both hold, it sets the sprite and enables the image. It does not ask whether the slot has been filled with something else in the meantime, so any load ever started for an image may write to it.

The comment in the animal path says the image is switched off so that the previous offer's animal is not shown while the new one loads. That works for the sprite already on the image. It does not work for a sprite still on its way, because the old callback switches the image on again itself. The consumable path has the same weakness, probably for the same reason: it uses `LoadIcon`, which by its description disables the image, loads the sprite and shows it if the image still exists.

Take an animal offer with number 400, followed by consumable offer 3 on the same image while the first load is running. Today, if the consumable's sprite arrives first and the animal's second, the animal's callback finds a live image and a valid sprite, so the animal stays beside the consumable's amount and price. If they arrive the other way round, the animal shows until the consumable's sprite replaces it. Two animals in a row behave the same way. Species with different base names load from different bundles, so arrival out of order is plausible.

I want each load to know whether it is still the newest one for its image. I give every load a number and record, per image, the number it is waiting for. In the example the animal's load gets 1 and the consumable's gets 2, if they are the first two loads. When the animal's sprite arrives, the recorded number is 2, so the callback returns without touching the image, which stays off. When the consumable's sprite arrives, the numbers match, the entry is erased and the image is shown. If the consumable's sprite comes first, its entry is already gone when the animal's arrives, and the animal's is dropped as well.

Killing the old `Tasklet` is the obvious alternative, but it is weaker. A kill takes effect only at the driver's next resumption and never cuts short a wait already being served, so I would have to reason about whether the callback can still run. I would also have to store the jobs somewhere. Checking at delivery puts the decision exactly where the image is written and does not depend on how the load is scheduled.

The record cannot live in `OfferSlot`, because the slot may be a temporary that is gone before the sprite arrives. The image is what both fills have in common, so I key the record by its `InstanceId`, which is unique for the run and never reused. An entry left behind by a load that never finishes therefore cannot be mistaken for another image's. The callback captures the id by value, so it can clear its entry even after the image has been destroyed.

Both paths have to go through the same check, otherwise a consumable's late sprite could still cover an animal where they share `slot.icon`. `LoadIcon` takes a plain function pointer, so I cannot pass it a callback that carries a number. I therefore call `Utilities::GetConsumableOfferIconById` directly with the same sprite name and bundle and start it as a `Tasklet`, as the animal path does. A missing consumable sprite then leaves the image off. `LoadIcon` probably does the same, but that still has to be checked.

Order matters at the start. `Tasklet::Create` runs the routine's first step before it returns, so a sprite that is already loaded may be delivered inside that call. The helper therefore records the number and switches the image off while it builds the callback, before the routine starts. A newest load that brings no sprite clears its entry and leaves the image off, so an older sprite cannot fill the gap afterwards.

Some fills leave the slot alone: an empty or other offer, and an animal whose species has no record or settings. I do not cancel a running load there. Those fills write nothing, so the slot keeps the texts of the offer before, and the picture on its way belongs to them. Cancelling would leave those texts with no picture. The caller still sets up the look of such slots itself, as the opening comment says.

A test should fill one slot twice and control when each sprite is delivered. With the later sprite first and the earlier one second, the image must end up enabled with the later sprite. With the earlier one first, the image must still be disabled after that delivery. I would run this for two animals and for an animal followed by a consumable on a shared image. A single fill should also be checked, including one whose load returns no sprite.

@@ -4,8 +4,14 @@
  * the owned count from the inventory, an animal shows the player's record together with that
  * species' settings. An empty or other offer leaves the slot as it was, so the caller has to set
  * up those looks itself.
+ *
+ * The picture arrives later than the texts. When the same image is filled again before that, the
+ * sprite of the earlier offer is dropped on arrival, and the image waits for the later one.
  */
 #include "shop/menus/offer_slot.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "backend/art/utilities.h"
 #include "backend/gamedata/animal_data.h"
@@ -27,6 +33,31 @@
 namespace {
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number of the newest picture load of each image that still waits for its sprite, by the
+// image's instance id. Ids are never reused, so an entry left behind cannot match another image.
+std::unordered_map<std::int64_t, std::uint64_t> awaitedLoads;
+
+// Switches the image off and returns the callback for the load that is to fill it. The image stays
+// off until that sprite is delivered, so the previous offer's picture is not shown meanwhile. Call
+// this before the load starts, because a sprite may be delivered while the load is being started.
+Art::SpriteCallback DeliverNewestTo(const engine::Ref<engine::Image>& image) {
+  static std::uint64_t lastLoad = 0;
+  const std::uint64_t load = ++lastLoad;
+  const std::int64_t id = image->InstanceId();
+  awaitedLoads[id] = load;
+  image->SetEnabled(false);
+  // The callback holds its own `Ref` because the slot may be a temporary that is gone by then.
+  return [image, id, load](const engine::AssetPtr<engine::Sprite>& sprite) {
+    // A later fill of the same image has taken over, or has already been served.
+    const auto awaited = awaitedLoads.find(id);
+    if (awaited == awaitedLoads.end() || awaited->second != load) return;
+    awaitedLoads.erase(awaited);
+    if (!image || !sprite) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(true);
+  };
 }
 }  // namespace
 
@@ -64,8 +95,11 @@
     // A slot without a separate consumable picture uses the shared one; the amount below follows
     // the same rule.
     const auto& image = slot.consumableIcon ? slot.consumableIcon : slot.icon;
-    LoadIcon(&Utilities::GetConsumableOfferIconById, Upper(OfferNamePart(offer)) + "_OfferIcon",
-             "AssetBundles/consumableoffericons", image);
+    if (image) {
+      Quarn::Tasklet::Create(Utilities::GetConsumableOfferIconById(
+          DeliverNewestTo(image), Upper(OfferNamePart(offer)) + "_OfferIcon",
+          "AssetBundles/consumableoffericons"));
+    }
     SetText(
         slot.consumableAmount ? slot.consumableAmount : slot.amount,
         std::to_string(GameLogic::InventoryManager::Instance().GetConsumableAmountById(number)));
@@ -76,7 +110,8 @@
   const auto record = GameLogic::AnimalManager::Instance().GetRecordForAnimalSpecies(
       static_cast<GameData::AnimalEnum::AnimalSpecies>(number));
   const auto data = record ? record->Settings() : nullptr;
-  // Leaves before anything is written when the species has no record or settings.
+  // Leaves before anything is written when the species has no record or settings. A picture still
+  // loading is not cancelled, since it belongs to the texts that stay in the slot.
   if (!data) return;
   SetText(slot.header,
           Localized("ANIMAL_NAME_" + Upper(data->CleanName()) + "_" + data->Version()));
@@ -86,16 +121,7 @@
   if (slot.frame)
     slot.frame->SetSprite(polaroids ? std::shared_ptr<engine::Sprite>(polaroids->shop) : nullptr);
   if (slot.icon) {
-    // The picture stays off until its sprite is delivered, so the previous offer's animal is not
-    // shown meanwhile. The callback holds its own `Ref` because the slot may be a temporary that
-    // is gone by then.
-    slot.icon->SetEnabled(false);
-    engine::Ref<engine::Image> icon = slot.icon;
-    auto deliver = [icon](const engine::AssetPtr<engine::Sprite>& sprite) {
-      if (!icon || !sprite) return;
-      icon->SetSprite(sprite);
-      icon->SetEnabled(true);
-    };
+    const Art::SpriteCallback deliver = DeliverNewestTo(slot.icon);
     // An animal not yet captured gets the dark version of its icon.
     const bool captured =
         record->CaptureStatus() == GameData::AnimalEnum::AnimalCaptureStatus::Captured;
